The test of the window's save on small disks only ever starts from a folder that already holds an older subject and an older answer key. A teacher's first save goes into a folder with neither, and sometimes only the old subject is still there. If a failed save left a stray or half-written file in those folders, this test would not notice. Please have it cover both situations on every disk size it already tries, alongside the older pair. A failed save must leave exactly what was there before, and the test output should say which situation failed.

The window's save test puts `old_files` on each disk, a `ws.rtf` and a `ws_Cor.rtf` of 9000 bytes each, and then calls `SaveWorksheet`. If the message stays empty, the folder must equal `new_files`. Otherwise the message must contain `disk.Reason()` and the folder must equal `old_files`. That is a sound check of replacing a pair, but it is the only starting point the test knows.

The gap is in what a failure is compared with. With both names always present beforehand, the test shows that old content survives, but never that a missing file stays missing. Suppose the save left a truncated answer key behind only when no answer key existed before. In every present case `ws_Cor.rtf` exists, so that fault would pass unseen. The contract of `SaveWorksheet` says a failure leaves both old files as they were, and for a file that did not exist this should mean it still does not exist.

The starting state also changes where a write fails. On a 32 KiB tmpfs, the old pair takes at least 18000 of the 32768 bytes, so the new documents have less than half the disk. In an empty folder they have all of it, and the subject may be complete before the answer key runs out of room. That is a different moment to clean up from, and probably the one a teacher's first save meets.

I want three starting folders: the older pair, the older subject alone, and nothing. The subject alone is worth its place because the two targets then differ: one must be kept and the other must stay absent. I describe each with an `OldFolder` holding a name, the files and a count of failed saves. Copying the whole test for each folder would repeat the document building and the comparison with `new_files`, and the copies could drift apart. Putting the per-disk steps in a local lambda, `save_from`, keeps one set of checks for all three.

Two details matter when the loop body becomes a lambda. `ASSERT_TRUE(disk.Hold(...))` returns from the function it is in, so inside the lambda it would no longer end the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a disk that cannot hold its files stops the test at once. The `continue` after a successful save becomes a `return`, which likewise goes on to the next disk.

The failures have to be counted per starting folder. A single total could be satisfied by one folder alone, and the existing guarantee that some save over the older pair really fails would become weaker. So each `OldFolder` has its own count and its own `EXPECT_GT`. I expect this to hold for the emptier folders too. Where mounts are refused, the limit applies to each file and does not depend on what the folder held, so a failure over the pair means a new document is larger than the limit. A document of that size cannot fit on an empty tmpfs of the same size either.

Take a 32 KiB disk holding only the old `ws.rtf`, and a save that fails. Today that situation is never set up. With the new cases the folder must hold exactly one file, the 9000 bytes of `s`, so a leftover `ws_Cor.rtf` of any length makes `EXPECT_EQ` fail, and the trace reads "32 KiB, over an older subject alone". With an empty folder the expected set is empty. For the older pair the expectation is the same as now. When a save succeeds, all three folders must equal `new_files`, because both names are written whatever was there.

The cost is three saves per disk size instead of one, 87 instead of 29 for the sizes from 32 to 256 KiB in steps of 8. The documents are still built only once. The program itself needs no change, since its stated contract already covers these folders. The comments at the top and above the test should say that an absent file stays absent, so that the wider promise is written down where the checks are.

@@ -1,6 +1,6 @@
 // Writes on disks too small for them, of every size from 32 KiB to 256 KiB:
-// each file the program writes ends either whole or as it was before, and a
-// failure names its reason.
+// each file the program writes ends either whole or as it was before (still
+// absent, if it was not there), and a failure names its reason.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -121,8 +121,16 @@
   EXPECT_GT(written, 0) << "no disk was large enough for the four files";
 }
 
+// A folder as a save finds it, and how many saves into it failed.
+struct OldFolder {
+  const char* name;
+  FileSet files;
+  int failures = 0;
+};
+
 // The window's save: the subject and the answer key of a 40-question
-// worksheet, over an older pair: both new documents, or both old files.
+// worksheet, over an older pair, over an older subject alone and into an
+// empty folder: both new documents, or exactly the files there before.
 TEST(FullDisk, TheWindowsSaveWritesBothFilesOrKeepsBothOld) {
   WorksheetSettings settings;
   settings.count = 40;
@@ -146,14 +154,19 @@
   SaveWorksheet(whole(subject), whole(answer_key), room.filePath("ws"));
   const FileSet new_files = FilesOf(room.path());
   ASSERT_EQ(new_files.size(), 2u);
-  const FileSet old_files = {{"ws.rtf", QByteArray(9000, 's')},
-                             {"ws_Cor.rtf", QByteArray(9000, 'c')}};
+  const QByteArray old_subject(9000, 's');
+  const QByteArray old_answer_key(9000, 'c');
+  OldFolder starts[] = {
+      {"over an older pair", {{"ws.rtf", old_subject}, {"ws_Cor.rtf", old_answer_key}}},
+      {"over an older subject alone", {{"ws.rtf", old_subject}}},
+      {"into an empty folder", {}},
+  };
 
-  int failures = 0;
-  for (int kib = kSmallestKib; kib <= kLargestKib; kib += kStepKib) {
-    SCOPED_TRACE(std::to_string(kib) + " KiB");
+  // One save on a disk of `kib` KiB that holds the files of `start`.
+  const auto save_from = [&](OldFolder& start, int kib) {
+    SCOPED_TRACE(std::to_string(kib) + " KiB, " + start.name);
     const SmallDisk disk(kib);
-    ASSERT_TRUE(disk.Hold(old_files));
+    ASSERT_TRUE(disk.Hold(start.files));
     std::string message;
     disk.Limited([&] {
       try {
@@ -165,13 +178,18 @@
     const FileSet after = disk.Files();
     if (message.empty()) {
       EXPECT_EQ(after, new_files) << Names(after);
-      continue;
+      return;
     }
-    ++failures;
+    ++start.failures;
     EXPECT_NE(message.find(disk.Reason()), std::string::npos) << message;
-    EXPECT_EQ(after, old_files) << Names(after);
+    EXPECT_EQ(after, start.files) << Names(after);
+  };
+  for (OldFolder& start : starts) {
+    for (int kib = kSmallestKib; kib <= kLargestKib; kib += kStepKib) {
+      ASSERT_NO_FATAL_FAILURE(save_from(start, kib));
+    }
+    EXPECT_GT(start.failures, 0) << "no disk was small enough to make a save fail " << start.name;
   }
-  EXPECT_GT(failures, 0) << "no disk was small enough to make a save fail";
 }
 
 }  // namespace
